Some checks in the password dialog test pass without seeing what they claim. A refused password counts as refused even if the dialog closes itself with Cancel, because the test's own closing gives the same result. The red colour for seven letters is compared while the box is still red from being empty. When a check fails while the dialog is showing in the Escape, colour or masked-again test, that test should stop there instead of going on to values that were never read. A refused password should also be shown to be extendable to an accepted one.

Show runs the keys inside the dialog's own loop, then calls close on frmPass if it is still visible, and returns what ShowModal gives. That is convenient, but it folds two outcomes into one number. A dialog that the keys left open ends with mrCancel because Show closes it. A dialog that closed itself with Cancel ends with mrCancel too. A test that looks at the modal result alone cannot tell which happened.

Accepting is where this matters most. For a refused row it compares shown with mrCancel, finds one error message, and compares left with the trimmed text. The comment there says that the text stays in the box for the user to extend, which only means something if the dialog is still open. Nothing in the refused branch asks about that, because left is read from ePW whether or not frmPass is visible.

Take the row with "abcdefg". Suppose the dialog showed its message and then closed itself with Cancel, without clearing the box. Under the present lines, shown is mrCancel, left is "abcdefg", and the row passes. If left is read only while frmPass is visible, and is an empty string otherwise, the same misbehaviour gives an empty left against the expected "abcdefg", and the row fails. For a correct dialog nothing changes: it is visible after the refusal, so left is "abcdefg" as before.

I prefer tying left to visibility over adding a separate flag to Accepting. The refused branch is the one place in that test that uses left, so the accepted rows are unaffected, and the existing comparison then covers both halves of its comment. The price is a slightly less direct failure message, an empty string where text is expected, so a short comment beside the assignment should say why it is empty.

The comment also promises that the user can extend the text, and Accepting stops at the refusal. I want a test that goes through with it: type seven letters, press Enter, see that the dialog is open, type one more letter, press Enter again. The result should be mrOk, the password "abcdefgh", and the single message that of the refusal. A second set of data with a trailing blank is worthwhile, because there the box is trimmed before the eighth letter arrives. The rows in Accepting already expect a blank after seven letters to be refused with the trimmed text left in the box, so the letter should land right after the "g".

The second weakness is the colour for seven letters. The test waits until the empty box is red, QColor(255, 0, 0), then types "abcdefg" and uses QTRY_COMPARE_WITH_TIMEOUT to wait for red again. That macro succeeds as soon as the comparison holds, and it holds already, since the colour was set for the empty box. The timer has probably not run between the last letter and the comparison, so seven records the colour of the empty box.

Concretely, imagine a dialog that turns the box green at seven bytes instead of eight. Today the comparison after "abcdefg" sees the old red and passes, seven is red, and the later wait for green after the "h" is met as well. If the test first waits for one tick that comes after the seventh letter, the box is green by then, the wait for red runs out after 1000 ms, and the test fails as it should. With the right limit the tick leaves the box red and the comparison still passes.

For that wait I use a QSignalSpy on the timeout signal of Timer1, which is a public member of the dialog. Pass.h also declares the slot Timer1Timer, so this is probably the timer that colours the box. The spy is made after the letters are typed, so any timeout it counts is later than the seventh letter. The dialog's own connection is probably made in its constructor, and slots run in the order they were connected, so the colour should be settled by the time the spy returns. A fixed sleep would need a guess at the interval, while waiting for the signal needs only an upper bound, and 1000 ms is the bound this test already uses.

The third weakness concerns checks made inside the lambda. QVERIFY and QCOMPARE return from the function they stand in, which there is the lambda and not the test. If the very first colour wait in the lambda fails, the test still goes on to compare empty, which is then an invalid colour. It reports a further mismatch that says nothing about the dialog. The test is still marked as failed, so nothing is lost, but the output points at the wrong thing. The second showing in the eye test has the same shape: its result is dropped, and the test carries on with SetPasswordChar.

One small helper, StaysOpen, can serve the showings that are meant to leave the dialog open. It wraps the keys, notes frmPass->isVisible() after them, and is true only if the dialog was open, the result was mrCancel, and QTest::currentTestFailed() is false. Show itself keeps its signature and result, because the accepting cases want the plain modal result. EscapeDoesNotClose does the visibility part by hand today with openAfterEscape, so it can use the helper, and both of its conditions, the open dialog and mrCancel, still hold.

I store the helper's answer in a variable and verify that on the next line, instead of putting the whole lambda inside QVERIFY. A macro argument spread over many lines tends to give every check in it the same line number, and its text would be printed in full on a failure. After a failed inner check there is a second short failure for the variable, and then the test stops, which I find acceptable.

What has to be pinned down is therefore modest: a refusal leaves the dialog open and usable, seven letters are still red after a tick, and a showing that should stay open does so. All of it follows from behaviour the tests already expect, so the dialog needs no change. The extra cost in time is one timer tick, and the only new header is QSignalSpy from the Qt Test library already in use.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <sodium.h>
 
@@ -30,6 +31,19 @@
                 frmPass->close();
         });
         return frmPass->ShowModal();
+    }
+
+    // Shows the dialog and runs keys that are to leave it open. False when the dialog closed
+    // itself (with Cancel, Show's result is the same), or when a check among the keys failed:
+    // such a check returns from the keys only, and the test has to stop on its own.
+    static bool StaysOpen(const std::function<void()> &keys)
+    {
+        bool openAfterKeys = false;
+        const int result = Show([&] {
+            keys();
+            openAfterKeys = frmPass->isVisible();
+        });
+        return openAfterKeys && result == mrCancel && !QTest::currentTestFailed();
     }
 
     // The password the dialog hands over, which it then no longer holds.
@@ -79,7 +93,8 @@
             else
                 QTest::keyClicks(frmPass->ePW, typed);
             QTest::keyClick(frmPass->ePW, Qt::Key_Return);
-            left = frmPass->ePW->text();
+            // Read from an open dialog only: a refusal that closes it leaves nothing to extend.
+            left = frmPass->isVisible() ? frmPass->ePW->text() : QString();
         });
         QCOMPARE(shown, result);
         QCOMPARE(Taken(), password);
@@ -92,6 +107,31 @@
             QCOMPARE(messages[0].Text, QStringLiteral("Password Must be Longer Than 7 Characters"));
             QCOMPARE(left, Trim(typed)); // the text stays in the box for the user to extend
         }
+    }
+
+    // After a refusal the dialog goes on: one more letter and Enter, and the password is accepted.
+    void RefusedPasswordCanBeExtended_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("seven letters") << "abcdefg";
+        QTest::newRow("seven letters and a blank") << "abcdefg ";
+    }
+    void RefusedPasswordCanBeExtended()
+    {
+        QFETCH(QString, refused);
+        DialogScript::QueueAnswer(mrOk);
+        bool openAfterRefusal = false;
+        const int shown = Show([&] {
+            QTest::keyClicks(frmPass->ePW, refused);
+            QTest::keyClick(frmPass->ePW, Qt::Key_Return);
+            openAfterRefusal = frmPass->isVisible();
+            QTest::keyClicks(frmPass->ePW, "h");
+            QTest::keyClick(frmPass->ePW, Qt::Key_Return);
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(shown, int(mrOk));
+        QCOMPARE(Taken(), QByteArray("abcdefgh"));
+        QCOMPARE(DialogScript::TakeShown().size(), 1); // the refusal's
     }
 
     void LeavesNoTraceOfThePassword_data()
@@ -152,15 +192,12 @@
 
     void EscapeDoesNotClose()
     {
-        bool openAfterEscape = false;
-        QCOMPARE(Show([&] {
-                     QTest::keyClicks(frmPass->ePW, "abc");
-                     QTest::keyClick(frmPass->ePW, Qt::Key_Escape);
-                     QTest::keyClick(frmPass, Qt::Key_Escape);
-                     openAfterEscape = frmPass->isVisible();
-                 }),
-                 int(mrCancel));
-        QVERIFY(openAfterEscape);
+        const bool stayedOpen = StaysOpen([] {
+            QTest::keyClicks(frmPass->ePW, "abc");
+            QTest::keyClick(frmPass->ePW, Qt::Key_Escape);
+            QTest::keyClick(frmPass, Qt::Key_Escape);
+        });
+        QVERIFY(stayedOpen);
         QCOMPARE(Taken(), QByteArray());
     }
 
@@ -171,11 +208,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(frmPass->ePW->palette().color(QPalette::Base), QColor(0, 255, 0), 1000);
         QString atShow;
         QColor empty, seven, eight;
-        Show([&] {
+        const bool stayedOpen = StaysOpen([&] {
             atShow = frmPass->ePW->text();
             QTRY_COMPARE_WITH_TIMEOUT(frmPass->ePW->palette().color(QPalette::Base), QColor(255, 0, 0), 1000);
             empty = frmPass->ePW->palette().color(QPalette::Base);
             QTest::keyClicks(frmPass->ePW, "abcdefg");
+            // The box is still red from being empty: its colour tells something about the seven
+            // letters only after the timer has seen them.
+            QSignalSpy ticks(frmPass->Timer1, &QTimer::timeout);
+            QVERIFY(ticks.wait(1000));
             QTRY_COMPARE_WITH_TIMEOUT(frmPass->ePW->palette().color(QPalette::Base), QColor(255, 0, 0), 1000);
             seven = frmPass->ePW->palette().color(QPalette::Base);
             QTest::keyClicks(frmPass->ePW, "h");
@@ -184,6 +225,7 @@
             frmPass->ePW->setText("  abcdefgh  "); // a paste with blanks: trimmed by the next tick
             QTRY_COMPARE_WITH_TIMEOUT(frmPass->ePW->text(), QStringLiteral("abcdefgh"), 1000);
         });
+        QVERIFY(stayedOpen);
         QCOMPARE(atShow, QString());
         QCOMPARE(empty, QColor(255, 0, 0));
         QCOMPARE(seven, QColor(255, 0, 0));
@@ -319,11 +361,12 @@
         });
         QCOMPARE(result, int(mrOk));
         QCOMPARE(Taken(), QByteArray("secret12"));
-        Show([] {
+        const bool stayedOpen = StaysOpen([] {
             QVERIFY(!frmPass->actReveal->isChecked());
             QTest::keyClicks(frmPass->ePW, "abc");
             QCOMPARE(frmPass->ePW->displayText(), QStringLiteral("###"));
         });
+        QVERIFY(stayedOpen);
         frmPass->SetPasswordChar(QChar()); // the text shows anyway: no eye
         QVERIFY(!frmPass->actReveal->isVisible());
     }
